The swap test covers only one story: a valid configuration is opened, then a FIFO takes its name. It cannot show that a missing, empty, refused or special file stays "not loaded" when a good configuration appears under the name a moment later, nor that a loaded configuration is unaffected by another file arriving. Please cover such swaps in both directions, checking the read under way and the one after it. A failure should tell apart a name never looked at and a swap that failed, and the swap must leave the caller's errno alone.

The swap hook exists to make a race certain: as soon as the watched path is looked at by stat, lstat or open, `looked` renames the replacement onto it. That is the right tool for asking whether the configuration step judges what it opened or what the name happens to mean later. At present the only thing that uses it is a single test, and that test asks the question for a single pair of files.

That pair is a valid configuration followed by a FIFO. The read has to return within five seconds and give 127.0.0.1 and port 9 with the loaded line. This is a strong check for one direction, because a second open by name would meet a FIFO and could not produce those values. It says nothing about the other direction, where the first thing found cannot be loaded and a good file then takes its place.

Take a reader that tries the name again after a failed open. If no file stands there at the first look and a valid configuration arrives right after it, such a reader returns the new file's host and port although its first look found nothing. The present swap test cannot notice, since it always starts from a valid file. The new test starts from "no file", swaps in a configuration with `first-host` and port 9, and still expects an empty host, port -1 and the NOT loaded line.

The same question applies to each kind of original that does not load: a dangling link, a FIFO, an empty file, a file with 1001 '<' characters and one a byte over 64 MiB. The last two matter in a further way, because they come with an error line of their own. Expecting exactly that line shows that the refusal describes the opened file and not the one that replaced it.

I could write one test per pair, but the pairs follow a single rule, so a table of kinds suits them better. Each kind has a description, a function that makes it at a given path, and the outcome it has when read by itself. The test then runs every kind as the original against every kind that can be a replacement. "No file" is left out as a replacement, because there is nothing to rename. That makes 8 originals and 7 replacements, so 56 pairs.

Each pair gets two reads. The first one runs while the name changes hands and must give the original's outcome. The second one runs after the swap and must give the replacement's outcome. Without the second read, a "not loaded" result could simply come from a replacement that is itself unusable. With it, the pair "no file, then a configuration" gives port -1 first and then `first-host` with port 9, so the replacement is proved to be loadable.

Some pairs have equal outcomes on both sides, for example an empty file followed by a dangling link. They cannot tell which of the two was judged, but they still show that the read ends and that no extra output appears. I keep them, because excluding them would need a rule in the loop that is harder to read than the few extra reads are worth.

Directories stay out of the table. Renaming a regular file onto a directory fails, and so does renaming a directory onto a regular file, so the hook cannot make those swaps. A comment beside the table says so, because a directory is the obvious kind for someone to add next.

The steps for one swapped read are now written out inside the FIFO test: arm, start a thread, wait five seconds, disarm, release a stuck open, take the result. Repeating them in a second test would invite small differences in an order that matters. I move them into a fixture method that returns the `Outcome`, and the FIFO test keeps its name, its files and its expected values. The result is still taken before anything is asserted, so the thread has ended by the time a failure is reported.

The method has to return a value, so it cannot use ASSERT and uses EXPECT for the timeout. A read that had to be released still fails the test, and its outcome is then compared as well, which only adds information. The release itself also works when the FIFO is the original: an open that blocks has not returned, so the swap has not been made yet and the name still leads to the FIFO.

The present check that the swap took place is `EXPECT_FALSE(fs::exists(fifo))` with the message that the name was never looked at. Two things are wrong with it for general use. `fs::exists` follows links, so a dangling link that was never moved would count as absent and the check would pass. In addition, the message is misleading when the name was looked at but the rename failed, because `looked` ignores the rename's result.

I therefore have the hook remember which call set it off, and each of the three stand-ins passes its own name. `arm` clears that record before it raises the flag. The method first expects that some call was recorded, and then expects, through `fs::symlink_status`, that the replacement has left its old name. The second message names the recorded call, so a failed rename no longer looks like a missing look. The record needs no atomic: it is written by the one caller that wins the exchange, and it is read after the reading thread has finished.

There is also a flaw in the hook that only matters once originals can be missing. `looked` runs after the real call, and a rename may change errno. When an open fails with ENOENT, its caller should find ENOENT, whatever the rename did afterwards. Saving errno before the rename and restoring it after keeps the stand-ins as transparent as their comment promises. That needs `<cerrno>`, and I include `<chrono>` as well, because the wait uses `std::chrono::seconds` and probably gets it only through another header.

The expected values should hold with the program as it stands. The FIFO test already requires that the opened file decides, and the outcome of each kind by itself follows from the rules for missing files, empty files and the bounds. I still have to check that the oversized file is cheap to make on the machines in use; it is grown with `fs::resize_file`, so it probably takes little disk space where the file system supports holes. Both the configuration's name and the replacement's name are cleared before each pair, because `mkfifo` and `fs::create_symlink` fail on a name that exists.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -29,21 +31,30 @@
 std::atomic<bool> armed{false};
 std::string watched;
 std::string replacement;
+// The call that set off the swap, or null while none has. Written by the one caller that does the
+// rename; a test reads it once the thread that looked has ended.
+const char* setOffBy = nullptr;
 
 // The flag is raised last: a thread that sees it up also sees both paths complete.
 void arm(const fs::path& path, const fs::path& by) {
     watched = path.string();
     replacement = by.string();
+    setOffBy = nullptr;
     armed = true;
 }
 
-void looked(const char* path) {
+void looked(const char* path, const char* call) {
     // The flag is tested before the strings are read, so unarmed calls never touch them. The
     // exchange lets one caller alone do the rename, even if several threads look at once, and
     // leaves the swap disarmed. The path must match as text: another spelling of the same file
     // does not count.
     if (armed.load() && path != nullptr && watched == path && armed.exchange(false)) {
+        // The look may have failed, and its caller must find the errno of the look, not one left
+        // by the rename.
+        const int errorOfTheLook = errno;
         std::rename(replacement.c_str(), watched.c_str());
+        errno = errorOfTheLook;
+        setOffBy = call;
     }
 }
 
@@ -58,14 +69,14 @@
     // The real call goes first, so the caller is told about the old file while the name already
     // leads to the new one.
     const int result = next(path, status);
-    swapAfterFirstLook::looked(path);
+    swapAfterFirstLook::looked(path, "stat");
     return result;
 }
 
 extern "C" int lstat(const char* path, struct stat* status) noexcept {
     static const auto next = swapAfterFirstLook::real<int (*)(const char*, struct stat*)>("lstat");
     const int result = next(path, status);
-    swapAfterFirstLook::looked(path);
+    swapAfterFirstLook::looked(path, "lstat");
     return result;
 }
 
@@ -81,7 +92,7 @@
     // The file is opened before the swap, so the descriptor returned still belongs to the old
     // file; only a second open by name would meet the replacement.
     const int result = next(path, flags, mode);
-    swapAfterFirstLook::looked(path);
+    swapAfterFirstLook::looked(path, "open");
     return result;
 }
 
@@ -182,6 +193,34 @@
         EXPECT_EQ(pthread_create(&thread, &attributes, read, &outcome), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
+        return outcome;
+    }
+
+    // Reads while `replacement` takes the configuration's name right after the first look at it.
+    // Expects the read to end by itself and the swap to have been made; what the read gave is
+    // returned for the test to compare.
+    Outcome readWhileSwappingIn(const fs::path& replacement) const {
+        // Armed only here, so the test's own preparations cannot set off the swap, and before the
+        // thread starts.
+        swapAfterFirstLook::arm(configurationFile(), replacement);
+        // Read on a thread of its own, so that a read stuck on a FIFO shows as a timeout instead
+        // of stopping the test program.
+        auto reading = std::async(std::launch::async, [] { return readNow(); });
+        const bool returned = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Disarmed before the test itself touches the path again.
+        swapAfterFirstLook::armed = false;
+        if (!returned) {
+            // Let the open that waits for a writer go, so that the test can end.
+            ::close(::open(configurationFile().c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        // Taken before the checks, so the thread has ended by the time a failure is reported.
+        const Outcome outcome = reading.get();
+        EXPECT_TRUE(returned) << "the start waited on a FIFO";
+        EXPECT_TRUE(swapAfterFirstLook::setOffBy != nullptr) << "the name was never looked at";
+        // The rename moves the replacement away from its old name. The name itself is asked for,
+        // since a dangling link would count as absent if it were followed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(replacement)))
+            << "no swap was made; the call that should have set it off: " << swapAfterFirstLook::setOffBy;
         return outcome;
     }
 
@@ -308,27 +347,8 @@
     writeConfiguration("<takecaller><ip value=\"127.0.0.1\"/><port value=\"9\"/></takecaller>");
     const fs::path fifo = dataFolder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Armed after the file and the FIFO are made, so the test's own preparations cannot set off
-    // the swap, and before the thread starts.
-    swapAfterFirstLook::arm(configurationFile(), fifo);
-    // Read on a thread of its own, so that a read stuck on the FIFO shows as a timeout instead of
-    // stopping the test program.
-    auto outcome = std::async(std::launch::async, [] { return readNow(); });
-    const bool returned = outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Disarmed before the test itself touches the path again.
-    swapAfterFirstLook::armed = false;
-    if (!returned) {
-        // Let the open that waits for a writer go, so that the test can end.
-        ::close(::open(configurationFile().c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    // Taken before the assertion, so the thread has ended by the time a failure leaves the test.
-    const Outcome result = outcome.get();
-    ASSERT_TRUE(returned) << "the start waited on the FIFO swapped in";
-    // The rename moves the FIFO away from this name, so its absence proves that the swap took
-    // place.
-    EXPECT_FALSE(fs::exists(fifo)) << "the name was never looked at";
     // What was checked is what was read: the file as it was opened.
-    expectOutcome(result, {"127.0.0.1", 9, "", loaded});
+    expectOutcome(readWhileSwappingIn(fifo), {"127.0.0.1", 9, "", loaded});
 }
 
 namespace {
@@ -362,7 +382,86 @@
 std::string refused(const std::string& reason) {
     return "[ error ] ofxXmlSettings: loadFile(): \"configuration.xml\" " + reason + "\n";
 }
+
+// What the swap cases put at a name. Each of these expects the name to be free.
+void makeNothing(const fs::path& /*path*/) {}
+
+void makeDanglingLink(const fs::path& path) {
+    fs::create_symlink(path.parent_path() / "nowhere.xml", path);
+}
+
+void makeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void makeEmptyFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "";
+}
+
+void makeFirstConfiguration(const fs::path& path) {
+    std::ofstream(path, std::ios::binary)
+        << "<takecaller><ip value=\"first-host\"/><port value=\"9\"/></takecaller>";
+}
+
+void makeOtherConfiguration(const fs::path& path) {
+    std::ofstream(path, std::ios::binary)
+        << "<takecaller><ip value=\"other-host\"/><port value=\"10\"/></takecaller>";
+}
+
+void makeFileOfTooManyBrackets(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << withBrackets(1001);
+}
+
+// A configuration followed by zeros, up to one byte more than is allowed.
+void makeOversizedFile(const fs::path& path) {
+    makeOtherConfiguration(path);
+    fs::resize_file(path, ofxXmlSettings::maxFileBytes + 1);
+}
 }  // namespace
+
+TEST_F(ConfigurationTest, WhatStandsAtTheNameWhenOpenedDecidesWhateverTakesTheNameNext) {
+    // Each kind with the outcome it has when read by itself. A directory is not among them: a
+    // rename puts neither a file in the place of a directory nor a directory in that of a file.
+    const struct {
+        const char* what;
+        void (*make)(const fs::path& path);
+        Outcome expected;
+    } kinds[] = {
+        {"no file", makeNothing, {"", -1, notLoaded, ""}},
+        {"a dangling symbolic link", makeDanglingLink, {"", -1, notLoaded, ""}},
+        {"a FIFO", makeFifo, {"", -1, notLoaded, ""}},
+        {"an empty file", makeEmptyFile, {"", -1, notLoaded, ""}},
+        {"a configuration", makeFirstConfiguration, {"first-host", 9, "", loaded}},
+        {"another configuration", makeOtherConfiguration, {"other-host", 10, "", loaded}},
+        {"1001 '<'",
+         makeFileOfTooManyBrackets,
+         {"", -1, notLoaded, refused("has more than 1000 '<' characters")}},
+        {"64 MiB and a byte", makeOversizedFile, {"", -1, notLoaded, refused("is larger than 64 MiB")}},
+    };
+    const fs::path replacement = dataFolder / "replacement";
+    for (const auto& opened : kinds) {
+        for (const auto& swappedIn : kinds) {
+            if (swappedIn.make == makeNothing) {
+                continue;  // nothing to rename
+            }
+            SCOPED_TRACE(std::string(opened.what) + ", then " + swappedIn.what);
+            // The pair before has left its replacement at the configuration's name.
+            fs::remove(configurationFile());
+            fs::remove(replacement);
+            ASSERT_NO_FATAL_FAILURE(opened.make(configurationFile()));
+            ASSERT_NO_FATAL_FAILURE(swappedIn.make(replacement));
+            {
+                SCOPED_TRACE("the read during the swap");
+                expectOutcome(readWhileSwappingIn(replacement), opened.expected);
+            }
+            {
+                // Shows that the replacement would have made its own outcome, had it been read.
+                SCOPED_TRACE("the read after the swap");
+                expectOutcome(readNow(), swappedIn.expected);
+            }
+        }
+    }
+}
 
 TEST_F(ConfigurationTest, FilesBeyondTheByteBoundsAreRefusedUnparsed) {
     const std::string brackets = refused("has more than 1000 '<' characters");
